The session hook tests never look at the listener and the terminal driver together. For a session that needs a terminal, nothing checks that the listener is told of the start once, with the caller's own texts and the driver's answer, and only after the driver has been called. Please cover that for the terminal cases, including a second kind of driver error and drivers that would refuse but must not be asked. Also cover such a session when no driver is installed and there is no display: it should run detached and still be told. Drivers rely on both hooks agreeing.

The terminal test installs `fake_terminal` and compares the result of `start` and whether `handed` was filled. It never installs `listener`, so `told` stays empty in every row and nobody looks at it. The neighbouring test for the listener does the reverse: it sets `os2_session_hook` and starts ordinary programs. The path on which both hooks take part in one start is therefore unchecked.

That path deserves a check because the two hooks depend on each other. The contract in session_hooks.h says that the session hook is called after every `DosStartSession` with the record's title, program name, inputs and the result. When a driver owns the terminal, the result is the driver's own answer, so the listener can only be told correctly once the driver has returned. A call made too early, a second call, or a call with the translated host command instead of the caller's texts would all pass today.

I prefer to extend the existing table loop rather than write a parallel test. The loop already prepares the environment and the driver's answer for each row, and each row already carries what the listener should hear: `c.name`, `c.inputs` and `c.result`. Clearing `told` just before each `start` and comparing it with a vector of one entry pins both the content and the number of calls.

The order needs a little more. With an error answer, the told result alone suggests that the driver had answered, but with `NO_ERROR` a premature call looks identical to a correct one. I therefore give `Told` a member `afterDriver`, which `listener` fills from `handed.has_value()`. The loop compares it with `c.handedOver`. The member defaults to false, so expected entries that name only four values still describe starts in which no driver was called, and their comparison keeps its meaning.

Take the start of `CMD.EXE` with inputs ` /C C:\BIN\REC C:\DOCS\NOTE.TXT` and a driver that answers `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the test sees 5 come back from `start` and sees that `handed` is set and holds the translated shell command, and that is all. Under the new lines `told` must also hold exactly one entry, with title and program `CMD.EXE`, those inputs unchanged, result 5 and `afterDriver` true. For `C:\BIN\REC`, which needs no terminal, the entry must have result 0 and `afterDriver` false.

The table itself is also thin on errors. A single refusal with `ERROR_ACCESS_DENIED` cannot distinguish passing the driver's answer through from always reporting that one code, so I add a row with `ERROR_BAD_EXE_FORMAT`. The emulator row and the plain program row both use a driver that would succeed, so I add a counterpart of each with a refusing driver. There `start` must still give `NO_ERROR` and the driver must stay uncalled.

The remaining case is a null `os2_terminal_hook`. The header promises that such sessions then run detached without a terminal. I put this into a test of its own, because the loop installs the driver once for all its rows and another column would touch each of them for one case. The test unsets `DISPLAY`, installs only the listener and starts the same command. It expects one told entry, a session id different from the test's own `getsid(0)`, and the translated host path of the note as the argument. I compare the session id because a record alone shows only that the script ran, not that it ran detached.

The expectations rest on the documented contract of the hooks and on what the fixture's recorder writes: process id, stat line, directory and then the arguments in brackets. That gives four lines for one argument, and I assert this size before indexing. The argument check assumes that the command is translated in the same way with and without a driver, which is probably so because the choice of terminal should not affect the command. The comment at the top of the tests speaks of one hook per test, so it has to use the plural now.

@@ -21,7 +21,7 @@
 
 // Tests os2_terminal_hook, os2_session_hook and sesmgr::run_foreground. The fakes fake_terminal
 // and listener keep what they were given in variables at file scope, which SetUp resets; each test
-// installs the hook it needs, and TearDown removes both. Sessions that are not handed to the
+// installs the hooks it needs, and TearDown removes both. Sessions that are not handed to the
 // driver are seen through the record their script writes. The foreground tests use no hook and
 // look at the record, the returned process id and the remaining children.
 std::string real(const std::string &hostPath) { return std::filesystem::canonical(hostPath).string(); }
@@ -43,6 +43,8 @@
 struct Told {
     std::string title, program, inputs;
     USHORT result;
+    // Whether the terminal driver had already been called when the listener was told.
+    bool afterDriver = false;
     bool operator==(const Told &) const = default;
 };
 std::vector<Told> told;
@@ -54,7 +56,7 @@
 void listener(PCSZ title, PCSZ program, PCSZ inputs, USHORT result)
 {
     // The texts are copied, so nothing here depends on the pointers staying valid after the call.
-    told.push_back({text(title), text(program), text(inputs), result});
+    told.push_back({text(title), text(program), text(inputs), result, handed.has_value()});
 }
 
 class SessionHooks : public SessionTest {
@@ -104,8 +106,18 @@
          NO_ERROR},
         {"a plain program needs no terminal", "C:\\BIN\\REC", "C:\\DOCS\\NOTE.TXT", false, NO_ERROR, false,
          NO_ERROR},
+        // A second error shows that the driver's own answer comes back, not one fixed code.
+        {"the driver gives another reason", "CMD.EXE", " /C C:\\BIN\\REC C:\\DOCS\\NOTE.TXT", false,
+         ERROR_BAD_EXE_FORMAT, true, ERROR_BAD_EXE_FORMAT},
+        // A driver that would refuse changes nothing where it is not asked.
+        {"an emulator window comes before a refusing driver", "CMD.EXE", " /C C:\\BIN\\REC C:\\DOCS\\NOTE.TXT", true,
+         ERROR_ACCESS_DENIED, false, NO_ERROR},
+        {"a plain program passes a refusing driver by", "C:\\BIN\\REC", "C:\\DOCS\\NOTE.TXT", false,
+         ERROR_ACCESS_DENIED, false, NO_ERROR},
     };
     os2_terminal_hook = fake_terminal;
+    // The listener is installed as well: it must hear the same result as the caller.
+    os2_session_hook = listener;
     for (const TerminalCase &c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(tree.host("record.txt"));
@@ -122,8 +134,13 @@
         }
         // start fills this member, so the 4242 of an earlier row must not pass for this one's.
         pid = 0;
+        told.clear();
         EXPECT_EQ(start(c.name, c.inputs), c.result);
         EXPECT_EQ(handed.has_value(), c.handedOver);
+        // Told once, and after the driver where there was one to ask. The texts are the caller's
+        // own, not the host command that the driver gets.
+        const std::vector<Told> expected = {{c.name, c.name, c.inputs, c.result, c.handedOver}};
+        EXPECT_EQ(told, expected);
         if (c.handedOver) {
             // The driver gets a shell command as one string, with the drive paths already turned
             // into host paths and each in single quotes.
@@ -136,6 +153,23 @@
             EXPECT_FALSE(wait_for_record().empty());  // started detached as ever
         }
     }
+}
+
+// With neither a driver nor a display there is no terminal to be had: the session runs without one.
+TEST_F(SessionHooks, WithoutADriverASessionThatNeedsATerminalRunsDetachedAndIsTold)
+{
+    const char *const inputs = " /C C:\\BIN\\REC C:\\DOCS\\NOTE.TXT";
+    unsetenv("DISPLAY");
+    os2_session_hook = listener;
+    EXPECT_EQ(start("CMD.EXE", inputs), NO_ERROR);
+    const std::vector<Told> expected = {{"CMD.EXE", "CMD.EXE", inputs, NO_ERROR}};
+    EXPECT_EQ(told, expected);
+    const std::vector<std::string> record = wait_for_record();
+    // Process id, stat line, directory and one argument.
+    ASSERT_EQ(record.size(), 4u);
+    // A session id other than the test's own shows that the program was detached.
+    EXPECT_NE(session_of(record[1]), getsid(0));
+    EXPECT_EQ(record[3], concat("[", note(), "]"));
 }
 
 TEST_F(SessionHooks, EveryStartIsToldWithItsRecordAndResult)
